The five obsolete module registrations in RegisterFoundationTypes share one rule: each hangs on its Service counterpart and is marked obsolete. Today only a comment states that rule, and every entry repeats it by hand, so an entry that loses its relation or its obsolete mark still compiles. Please state the rule once in code and have those five entries follow it. Registered names, relations, obsolete marks and registration order must stay as they are.

The module part of RegisterFoundationTypes consists of three interfaces and two classes. An interface entry calls Interface, Implements with the Service interface, and Obsolete. A class entry calls Class, Base with the Service class, Implements with the Module interface, and Obsolete. The comment above them describes this pattern, but the code never expresses it: each entry is an independent chain of builder calls.

The weakness is that every link in such a chain is optional to the compiler. If the CoreModule entry lost its Obsolete call, it would still compile and register, and IsObsolete() on its TypeInfo would return false. If the ICoreModule entry lost Implements, the type would be registered without its relation to ICoreService. Neither mistake shows up when the code is built, and a reader has to compare five chains to find it.

I put the rule into two small function templates in an unnamed namespace, AddObsoleteInterface and AddObsoleteClass. The first takes the Module and Service types, and the second also takes the Module interface. These types cannot be deduced from the arguments, so leaving one out is a compile error, and the Obsolete call sits inside the templates, where an entry cannot forget it. Two templates suit the code better than one with a switch, because interfaces are tied through Implements while classes are tied through Base. I also considered a static_assert that Module derives from Service, but the registry allows relations declared without a C++ cast, so that check would be a new requirement and not a restatement of the existing rule.

Two language details matter here. The builder type depends on the Module parameter, so the calls to Implements and Base need the template keyword inside the helpers. The builder also publishes its type at the end of the statement, and each helper keeps the whole chain in a single statement. A type is therefore published before its helper returns, and the next entry can rely on it. I keep the five calls in their present order, with the interfaces ahead of the classes that implement them, because registration order is also enumeration order.

The results do not change. For ICoreModule, the present chain registers "Vantorin.ICoreModule" as an interface that implements ICoreService and is obsolete; the new call passes the same name with ICoreModule and ICoreService, and produces the same chain. For AsyncCoreModule, both forms register "Vantorin.AsyncCoreModule" with AsyncCoreService as its base, IAsyncCoreModule as its interface, and the obsolete mark. The full names remain complete literals at the call sites, so a text search for a registered name still finds its entry. The helpers take the name as std::string and move it on, which calls for the string and utility headers.

What the templates cannot catch is a wrong but valid type, such as CoreService given where AsyncCoreService belongs, or a misspelled name. A test should therefore look up the five names with FindByFullName and check IsObsolete() on each. It should also check that BaseType() of the two classes is their Service class, that Interfaces() contains the expected contracts, and that the five types keep their relative order in TypesOf for FoundationAssemblyName.

@@ -6,12 +6,35 @@
  */
 #include "sdk/foundation/FoundationTypes.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/runtime/TypeRegistry.h"
 #include "sdk/foundation/BuiltInOutputConfig.h"
 #include "sdk/foundation/CoreService.h"
 #include "sdk/foundation/LoggerOutputs.h"
 
 namespace Vantorin {
+
+namespace {
+
+// The rule for the Module types: each hangs on its Service counterpart, interfaces through
+// Implements and classes through Base, and is marked obsolete.
+template <class Module, class Service>
+void AddObsoleteInterface(Engine::TypeRegistry::Unit& unit, std::string fullName) {
+    unit.Interface<Module>(std::move(fullName)).template Implements<Service>().Obsolete();
+}
+
+// A Module class also names the Module interface it implements.
+template <class Module, class Service, class ModuleInterface>
+void AddObsoleteClass(Engine::TypeRegistry::Unit& unit, std::string fullName) {
+    unit.Class<Module>(std::move(fullName))
+        .template Base<Service>()
+        .template Implements<ModuleInterface>()
+        .Obsolete();
+}
+
+}  // namespace
 
 void RegisterFoundationTypes() {
     // The initialiser of a function-local static runs once even when several threads arrive
@@ -25,16 +48,12 @@
             // ICoreService's own entry above.
             unit.Class<CoreService>("Vantorin.CoreService").Implements<ICoreService>();
             unit.Class<AsyncCoreService>("Vantorin.AsyncCoreService").Implements<IAsyncCoreService>();
-            // Each Module entry hangs on its Service counterpart, interfaces through Implements
-            // and classes through Base, and is marked obsolete.
-            unit.Interface<ICoreModuleBase>("Vantorin.ICoreModuleBase").Implements<ICoreServiceBase>().Obsolete();
-            unit.Interface<ICoreModule>("Vantorin.ICoreModule").Implements<ICoreService>().Obsolete();
-            unit.Interface<IAsyncCoreModule>("Vantorin.IAsyncCoreModule").Implements<IAsyncCoreService>().Obsolete();
-            unit.Class<CoreModule>("Vantorin.CoreModule").Base<CoreService>().Implements<ICoreModule>().Obsolete();
-            unit.Class<AsyncCoreModule>("Vantorin.AsyncCoreModule")
-                .Base<AsyncCoreService>()
-                .Implements<IAsyncCoreModule>()
-                .Obsolete();
+            // Each Module type is given together with its Service counterpart.
+            AddObsoleteInterface<ICoreModuleBase, ICoreServiceBase>(unit, "Vantorin.ICoreModuleBase");
+            AddObsoleteInterface<ICoreModule, ICoreService>(unit, "Vantorin.ICoreModule");
+            AddObsoleteInterface<IAsyncCoreModule, IAsyncCoreService>(unit, "Vantorin.IAsyncCoreModule");
+            AddObsoleteClass<CoreModule, CoreService, ICoreModule>(unit, "Vantorin.CoreModule");
+            AddObsoleteClass<AsyncCoreModule, AsyncCoreService, IAsyncCoreModule>(unit, "Vantorin.AsyncCoreModule");
 
             using namespace FilteredLogger;
             // The using directive shortens only the C++ names; the registered text still spells
